The primary button keeps the same accent fill whether the pointer is over it, it is held down, or it is left alone. The main action of a page therefore gives no sign that it has noticed the mouse. Give an enabled primary button a distinct fill for hovering and another for pressing, in both the light and the dark scheme, and keep its disabled look and focus border.

The rule for `QPushButton[primary="true"]` sets the background to `palette(highlight)` without naming any state, and only `:disabled` and `:focus` have primary variants of their own. In a Qt style sheet an attribute selector counts as much as a pseudo-class, and between equal weights the later rule wins. A plain `QPushButton` rule with a single state, placed before the primary rule, therefore cannot change the primary fill. In the light scheme the button is `#1f66c1` at rest, under the pointer and while held down. In the dark scheme it is `#3d7fd4` in all three cases.

The cure is to give the primary button its own `:hover` and `:pressed` rules. With one attribute selector and one pseudo-class they outweigh the base primary rule, so the fill changes. The colours need a source, and the palette has no role for a hovered or pressed accent. Borrowing an unrelated role would tie the button to something that may change for other reasons. I add two shades, `accentHover` and `accentPressed`, to `Shades` and pass them to the sheet as `%2` and `%3`, next to the border colour that already goes in as `%1`. Computing them with `darker()` would also work, but explicit values can be tuned for each scheme beside the accent they belong to.

Both new shades are darker than the accent in both schemes. The text on the button is `accentText`, which is white in either scheme, so a lighter hover fill would cost legibility, while a darker one improves it. Hovering gives `#1b59a9` in the light scheme and `#356fb9` in the dark one. Pressing gives `#164a8d` and `#2d5d9b`.

The order of the rules matters. A button held down is normally hovered as well, so `:pressed` has to follow `:hover` to win at equal weight. Both belong before the primary `:disabled` and `:focus` rules. That way a disabled button keeps its `palette(midlight)` fill and border, and a focused button keeps its `palette(text)` border even while the fill darkens. The new rules also set the border colour, because otherwise an unfocused button would show a brighter accent frame around its darker fill. The two new members go at the end of `Shades`, so the existing initialisers keep their positions and simply gain two values each.

Nothing changes for callers, since no public function of `Theme` takes or returns anything different. A test can construct a `Theme` with `Scheme::light` and check that the application style sheet contains `#1b59a9` and `#164a8d`, then do the same for `Scheme::dark` with `#356fb9` and `#2d5d9b`. It should also check that no `%2` or `%3` is left in the sheet, because an unfilled placeholder would be an invalid colour. The precedence over focus and disabled is best checked by rendering a primary button in those states and comparing the fill and border pixels.

@@ -47,12 +47,18 @@
 // The base colours of one scheme; paletteOf() derives the remaining roles from them.
 struct Shades {
     QColor window, base, alternate, button, text, dimText, mid, border, accent, accentText, link;
+    // The accent as the fill of a button under the pointer and of one held down. No palette role
+    // stands for these, so they go straight into the style sheet. Both are darker than the accent,
+    // which keeps accentText readable on them.
+    QColor accentHover, accentPressed;
 };
 
 const Shades lightShades{0xf5f6f8, 0xffffff, 0xf7f8fa, 0xffffff, 0x1d232b, 0x69727d,
-                         0xb9c0c9, 0xd3d8de, 0x1f66c1, 0xffffff, 0x1f66c1};
+                         0xb9c0c9, 0xd3d8de, 0x1f66c1, 0xffffff, 0x1f66c1,
+                         0x1b59a9, 0x164a8d};
 const Shades darkShades{0x1f2226, 0x17191c, 0x1c1f22, 0x2c3036, 0xe6e9ec, 0x98a1ab,
-                        0x565d66, 0x3a4048, 0x3d7fd4, 0xffffff, 0x7db0f0};
+                        0x565d66, 0x3a4048, 0x3d7fd4, 0xffffff, 0x7db0f0,
+                        0x356fb9, 0x2d5d9b};
 
 QPalette paletteOf(const Shades& shades) {
     QPalette palette;
@@ -100,6 +106,12 @@
                "QPushButton:disabled{color:palette(mid)}"
                "QPushButton[primary=\"true\"]{background:palette(highlight);color:palette(highlighted-text);"
                "border-color:palette(highlight)}"
+               // The plain :hover and :pressed rules weigh the same as the primary rule and come
+               // before it, so they lose to it and the primary button needs its own. %2 is the
+               // hovered accent and %3 the pressed one. Pressed follows hover, as both hold during
+               // a click; disabled and focus come last and keep their say.
+               "QPushButton[primary=\"true\"]:hover{background:%2;border-color:%2}"
+               "QPushButton[primary=\"true\"]:pressed{background:%3;border-color:%3}"
                "QPushButton[primary=\"true\"]:disabled{background:palette(midlight);border-color:palette(midlight)}"
                "QPushButton[primary=\"true\"]:focus{border-color:palette(text)}"
                "QLineEdit,QPlainTextEdit,QComboBox{padding:4px 6px;border:1px solid %1;"
@@ -128,7 +140,7 @@
                "#card{border:1px solid %1;border-radius:8px;background:palette(base)}"
                "QProgressBar{border:1px solid %1;border-radius:5px;background:palette(base);text-align:center}"
                "QProgressBar::chunk{background:palette(highlight);border-radius:4px}")
-        .arg(shades.border.name());
+        .arg(shades.border.name(), shades.accentHover.name(), shades.accentPressed.name());
 }
 
 // The SVG files draw in #000, which is swapped for the wanted colour before rendering; a missing
